The host's match clock only stops when a player's time runs out or the connection goes down. If the joiner leaves, or a fault ends the match, the clock keeps counting and can later announce a time-out for a match that is already over. It can also be started after a fault. When time does run out, the shared times still show what was left at the last turn change.

Please stop the running clock when the opponent leaves or a fault occurs, and refuse to start one after a fault. Whenever the clock stops in these ways or by time-out, the shared times should show what each player really had left.

The host's clock has a clear start: `InitMatchTimer` builds `chessTimer` and calls `StartTurn`. Its endings are less complete. `Update` drops it when `IsTimeOver` is true, and `OnNetworkDespawn` drops it when the connection ends. Neither covers a match that breaks while the host's own connection is still up, and that is the case I want to handle.

There are two ways to get there. The first is `Fault`, which sets `faulted_`, logs the reason, clears `lines_` and raises `OnPeerFault`, but leaves `chessTimer` alone. The second is the joiner simply leaving, which nothing in the spawn or clock code reacts to. In both cases the host can still be hosting, so the object stays spawned, `chessTimer` stays set, and `Update` goes on comparing it with the real time. Once the active player's time is used up, it calls `TimerEndClientRpc` for a match that no longer has two players.

The time-out itself has a related weakness. `SyncTimer` is what writes `p0Time` and `p1Time`, and its own comment says that `Update` does not call it. On expiry `Update` only sets `activePlayerId` to -1 and resets the clock. The shared times therefore keep the values from the last turn change, and the player who has just lost on time still appears to have time left.

I treat these as one matter: the clock needs a single way of stopping, and every stop has to leave true numbers behind. That is `StopClock`. It returns if there is no clock, writes the remaining times for the current moment, sets `activePlayerId` to -1 and then resets `chessTimer`. `Update`, `Fault` and the new handler for a leaving joiner all use it.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep the class's interface as it is. Everything the routine touches (`chessTimer`, `p0Time`, `p1Time` and `activePlayerId`) is public on `OnlineMainService`, so a free function in the unnamed namespace that takes the service is enough. `SyncTimer` writes the same two times, so I put those writes into `ShareTimes` and let both callers use it.

`ShareTimes` works out both remaining times before it writes either of them. `Replicated::Set` raises `OnChanged` on the host as the write happens, so a listener runs between the first write and the second. If such a listener dropped the clock, reading `chessTimer` for the second player would be wrong. Using two locals costs nothing and removes that dependence. `SyncTimer` still takes one reading of the time for both players, so its comment stays true.

To learn that the joiner has left, I subscribe to the layer's `OnClientDisconnected` in the host's part of the spawn. A stored token would need a new member, but `Event::Subscribe` accepts an owner and `UnsubscribeOwner` removes that owner's handlers. I pass `this` as the owner, unsubscribe before subscribing so that a second spawn does not leave two handlers, and unsubscribe again in `OnNetworkDespawn`. The layer can outlive this object's time in a connection, so the handler must not stay behind with a dangling `this`.

An alternative is to let `Update` poll the layer's list of connected clients. That would build a list on every frame to find something the layer already announces, and it would also decide that a host with no joiner may not run a clock at all. I prefer to react only to the departure. The handler compares the id with `OpponentClientId()`, so another client's departure does not stop the clock, and it does nothing when no clock is running.

In `Fault` the stop comes after `faulted_` is set and before `OnPeerFault` is raised. The first part matters because writing the shared values runs listeners, and a listener that leads back to `Fault` must find the flag already up. The second part means that whoever handles the fault reads final times and an inactive clock. On a joiner there is no `chessTimer`, because `InitMatchTimer` returns early there, so `StopClock` returns before it tries a write that only the host may make.

`InitMatchTimer` also needs a check on `faulted_`. The first-move helper can call `Fault` around the start of a match, and the match manager is what calls `InitMatchTimer`. Without the check, a start that follows a fault would bring back the clock that the fault is meant to end. The flag belongs to the current spawn, so the next connection probably starts clean; a test should confirm that.

Take a round time of 240 seconds, with player 0 starting at real time 10 and no turn ended yet. If the joiner leaves at 40, `p0Time` currently stays at 240, `activePlayerId` stays at 0, and at about 250 the host announces a time-out. With the new handler, the departure writes 210 to `p0Time`, leaves `p1Time` at 240 and sets `activePlayerId` to -1. `chessTimer` is then empty, so `Update` returns early and nothing is announced at 250.

Now take the same start with both players present and player 0 never finishing the turn. At 250 the present code sets `activePlayerId` to -1 and sends the notice, but `p0Time` still reads 240. Under the new code `p0Time` becomes 0, because `GetRemaining` never goes negative, and `p1Time` stays at 240. The notice still goes out once, after the clock has been dropped. The shared times now change at a time-out where they did not before, so any display that listens to them will probably redraw with the zero, which is what it should show.

Some things stay as they are on purpose. An ordinary departure does not clear the waiting lines, since the request concerns the clock only. Despawning still just resets `chessTimer` without writing the shared times, because the layer may already be stopping and a write could be refused at that point. A time-out that `Update` has already sent before a fault in the same frame is still delivered, as that time really did run out first.

Tests should pin down four cases on the host. A joiner leaving in mid-turn and a fault in mid-turn should both give an empty `chessTimer`, an `activePlayerId` of -1, the remaining times of that moment, and no `OnTimerEnd` however long the world then runs. A call to `InitMatchTimer` after a fault should leave `chessTimer` empty. A normal time-out should raise `OnTimerEnd` once, with the expired player's shared time at 0 and the other player's time unchanged. It is also worth spawning twice and checking that a departure still stops the clock after the second spawn.

@@ -3,8 +3,9 @@
  * and block answer. After a spawn the joiner sends its player card and the host replies with its
  * own. A local line goes through the host to the peers and waits in the receiver's queue until
  * ReplayNextLine checks it against the board and animates it. The host's clock starts in
- * InitMatchTimer, passes on in EndTurnServer and expires in Update. Bad peer data leads to Fault,
- * which acts once per spawn and ends the connection.
+ * InitMatchTimer, passes on in EndTurnServer and expires in Update; it stops before that when the
+ * joiner leaves or a fault ends the match. Bad peer data leads to Fault, which acts once per spawn
+ * and ends the connection.
  */
 #include "online/OnlineMainService.h"
 
@@ -47,6 +48,27 @@
 
 bool IsOnlineMatchKind() {
   return shell::GameSystem::Agent && shell::GameSystem::Agent->GameType == shell::GameType::Online;
+}
+
+// Writes what both players have left at `now` into the shared times; the clock must exist. Both
+// are worked out before either is written, because a write runs its listeners at once and one of
+// them may drop the clock.
+void ShareTimes(OnlineMainService& service, double now) {
+  const float first = service.chessTimer->GetRemaining(0, now);
+  const float second = service.chessTimer->GetRemaining(1, now);
+  (void)service.p0Time.Set(first);
+  (void)service.p1Time.Set(second);
+}
+
+// Ends the host's clock, whatever the cause, and leaves the shared times at what each player had
+// left at that moment. Only the host ever has a clock, so on a joiner this does nothing and no
+// shared value is written there.
+void StopClock(OnlineMainService& service) {
+  if (!service.chessTimer) return;
+  ShareTimes(service, engine::Time::realtimeSinceStartupAsDouble());
+  // LastActivePlayer keeps naming the player whose turn it was, since -1 is not stored there.
+  (void)service.activePlayerId.Set(-1);
+  service.chessTimer.reset();
 }
 
 std::string Describe(const PlayerMeta& card) {
@@ -143,6 +165,19 @@
   // that lets kMaxLevel be drawn.
   if (IsHost()) {
     chessTimer.reset();
+    // A joiner that leaves ends the match, but the host's connection stays up and would keep the
+    // clock counting. The handler is owned by this object, so it can be dropped without a token,
+    // here against a second copy and again at the despawn.
+    if (net::NetworkLayer* layer = Layer()) {
+      layer->OnClientDisconnected.UnsubscribeOwner(this);
+      layer->OnClientDisconnected.Subscribe(
+          [this](net::ClientId client) {
+            if (client != OpponentClientId() || !chessTimer) return;
+            engine::Log::Info("[TIMER] STOPPED, the opponent left", kTag);
+            StopClock(*this);
+          },
+          this);
+    }
     (void)buildLineInProgress.Set(false);
     (void)opponentMakeChooseOnBlock.Set(false);
     (void)moveBlocked.Set(false);
@@ -162,6 +197,8 @@
 
 void OnlineMainService::OnNetworkDespawn() {
   engine::Log::Info("[ON DESPAWN] " + std::to_string(LocalClientId()), kTag);
+  // The layer may outlive this object, so the host's handler must not stay behind in it.
+  if (net::NetworkLayer* layer = Layer()) layer->OnClientDisconnected.UnsubscribeOwner(this);
   chessTimer.reset();
 }
 
@@ -195,6 +232,9 @@
   // here; the first reason is the one reported.
   faulted_ = true;
   engine::Log::Error("[PEER FAULT] " + reason, kTag);
+  // The match is over, so its clock must not run on and announce a time-out later. Stopped before
+  // the listeners are told, so they read the final times.
+  StopClock(*this);
   // Lines still waiting came from the faulted peer and must not be replayed.
   lines_.Clear();
   // Raised before the connection is cut, so listeners learn the reason ahead of any disconnect
@@ -451,6 +491,8 @@
 
 void OnlineMainService::InitMatchTimer(int firstPlayerId) {
   if (!IsHost() || !IsSpawned()) return;
+  // A fault may come before the first turn is dealt; the match it ended gets no clock any more.
+  if (faulted_) return;
   // Any earlier clock is replaced, so both players start with the full round time.
   chessTimer.emplace(RoundTime());
   chessTimer->StartTurn(firstPlayerId, engine::Time::realtimeSinceStartupAsDouble());
@@ -461,9 +503,7 @@
   if (!chessTimer) return;
   // One reading of the time serves both players, so their remaining times belong to the same
   // moment. Update does not call this method, so the shared times are not refreshed every frame.
-  const double now = engine::Time::realtimeSinceStartupAsDouble();
-  (void)p0Time.Set(chessTimer->GetRemaining(0, now));
-  (void)p1Time.Set(chessTimer->GetRemaining(1, now));
+  ShareTimes(*this, engine::Time::realtimeSinceStartupAsDouble());
   (void)activePlayerId.Set(chessTimer->ActivePlayer());
 }
 
@@ -481,9 +521,10 @@
   if (!IsHost() || !chessTimer || activePlayerId.Value() < 0) return;
   if (!chessTimer->IsTimeOver(engine::Time::realtimeSinceStartupAsDouble())) return;
   engine::Log::Info("[TIMER] TIME OVER — IMMEDIATE FAIL", kTag);
-  (void)activePlayerId.Set(-1);
-  // Dropping the clock makes the next Update return early, so the time-out is announced once.
-  chessTimer.reset();
+  // The shared times are brought up to date here, so the player who ran out is shown with 0 and
+  // not with what was left at the last turn change. Stopping also drops the clock, which makes the
+  // next Update return early, so the time-out is announced once.
+  StopClock(*this);
   (void)CallClients(net::CallId::TimerEndClientRpc);
 }
 
